The EZ live-reading tests never read pulses from a recording device: every simulated sound input refuses to start, so a mix-up between devices, or a needless question for a sound file, would go unnoticed. Please cover choosing one of two recording devices and check that this device's pulses become the engine reading, that the devices are listed, and that no file is asked for. Also cover closing and reopening Current Readings with a sound file: it must be asked for again, with the last one offered and the newly chosen one played.

The EZ logger can be read in two ways: from one of the PC's recording devices, or from a sound file played as if it were being recorded. The simulated devices in this test file support only the second way. `EzSoundDevices::devices` returns whatever is in `names`, but `start` ignores its index and its rate, sets `error` to "busy" and returns `nullptr`. With that fake, no test can get a single block of sound out of a device.

That matters because devices are what a user with the real logger plugs into. If the program started the wrong entry of the list, passed a wrong sample rate, or opened the file dialog although a device was chosen, the present tests would have no means of showing it. The fake does not even record which device it was asked for.

The fake therefore needs devices that really deliver frames. The simplest source is the one the program already has: `StartSoundFile` turns a WAV file into a `SoundCapture` whose frames become available as the given clock passes. If a simulated device hands back such a capture, it produces the same kind of data at the same pace as the sound file entry, and the fake clock drives both.

I considered writing a capture of my own that generates pulses in memory. It would have to keep its own position, compute the frames due from the clock and decide when it has ended, and all of that would be a second implementation of what `StartSoundFile` does. A mistake there would look like a fault in the live readings. Reusing the file source keeps the fake down to a lookup by device number.

I keep the refusal for any device that has no file assigned: it still sets "busy" and returns `nullptr`. Tests that only need names in the list set nothing more and see the same answers as before. I do not add a test for a refused device, because the text shown and the way the run ends after such a refusal still have to be checked in the backend before a test can state them.

The fake also notes the index and the rate of each start it is asked for. The reading alone would show that the right sound arrived, but a wrong index or rate is much easier to diagnose when the recorded pair is compared with 1 and 11025. In the recording test, where the sound file is used beside two listed devices, the same record shows that no device was started along the way.

Two devices need two different sounds, and `pulseWav` stands in the way of that. It always writes to "pulses.wav" in the test's folder, so a second call overwrites the first file and both returned paths name the same content. Giving it an optional file name, with "pulses.wav" as the default, leaves the existing calls as they are and lets a test hold several recordings at once.

Take the two-device case with values. "Line In" plays a pulse every 100 frames and "Microphone" one every 200 frames, both at 11025 frames per second, and the choice is entry 1. Under the present fake, `start(1, 11025, error)` returns `nullptr`, so there is no spacing to read at all. With the new one, the microphone's file is played and `LiveRawValues[1]` must be 200. If the program opened entry 0 instead, the value would be 100 and the check would fail.

The spacing is the right quantity to assert. With the fixture's 2 pulses per revolution, 100 frames correspond to 3307.5 revolutions per minute and 200 frames to 1653.75, so the two devices are far apart. The displayed figure, however, probably passes through rounding or formatting that would have to be checked first. The raw spacing is exact and says directly whose pulses were read.

The second gap concerns the lifetime of the chosen sound file. `ReleaseLiveLink` is documented to make the next start ask for the file again while offering the last one, and the Current Readings window calls it when it closes. A regression there would either replay an old file silently or lose the offered name. The new case runs once with "first.wav", releases the link, clears `StopReadings` and the recorded passes, and runs again with "second.wav".

The second run must bring the number of file dialogs to two, the second dialog must offer a name that contains "first.wav", and the raw spacing must change from 100 to 200. I look for the file name inside the offered name instead of comparing the whole string, because the dialog may be preset with a full path or with the bare name, and either satisfies the documented behaviour. The change of spacing rules out a second run that asks but then plays the old file.

Scripting the second run needs some care. The message about the missing sound inputs may or may not come again when the readings are reopened, and that is not what this case is about. An answer scripted with `answerText` also carries OK, so it can acknowledge a message box as well as answer a file dialog. I therefore script it twice and allow one to be left over, with the reason stated. This does not weaken the case, since the number of file dialogs is asserted separately.

Both new cases need to know which file choices were shown, so a small fixture helper collects the recorded dialogs of kind "open". That avoids depending on the position of a dialog in `shown`, which shifts as soon as a message is added or omitted. The fixture also has to hand its fake clock to the simulated devices, because `StartSoundFile` takes a clock. Apart from that the services are wired as before, and no existing check is removed or relaxed.

@@ -13,14 +13,24 @@
 namespace zl {
 namespace {
 
-// The sound inputs of a machine: `names` record at any rate; none starts.
+// The sound inputs of a machine: `names` record at any rate. A device with a
+// sound file in `files` (by its number in the list) records what the file
+// holds as the clock passes; any other does not start.
 struct EzSoundDevices : SoundInput {
     std::vector<std::string> names;
+    std::map<int, std::string> files;
+    Clock* clock = nullptr;
+    std::vector<std::pair<int, int>> started;   // every start asked for: device and rate
     std::vector<std::string> devices(int) override { return names; }
-    std::unique_ptr<SoundCapture> start(int, int, std::string& error) override
+    std::unique_ptr<SoundCapture> start(int index, int rate, std::string& error) override
     {
-        error = "busy";
-        return nullptr;
+        started.push_back({index, rate});
+        const auto file = files.find(index);
+        if (file == files.end()) {
+            error = "busy";
+            return nullptr;
+        }
+        return StartSoundFile(file->second, rate, *clock, error);
     }
 };
 
@@ -50,20 +60,30 @@
         s.channels.ChannelType[1] = "4 Cylinder,  4 Stroke";   // 2 pulses per revolution
         windows.display = &display;
         display.stopFlag = &s.flags.StopReadings;
+        sound.clock = &fx.clock;
         fx.dialogs.autoOk = true;
     }
-    // A WAV file at `rate` with a pulse every `every` frames for `seconds`.
-    std::string pulseWav(int rate, int every, double seconds)
+    // A WAV file at `rate` with a pulse every `every` frames for `seconds`,
+    // `name` in the test's folder.
+    std::string pulseWav(int rate, int every, double seconds, const std::string& name = "pulses.wav")
     {
         const size_t frames = static_cast<size_t>(rate * seconds);
         std::string f(frames * 2, '\x80');
         for (size_t i = 20; i < frames; i += static_cast<size_t>(every))
             for (size_t k = i; k < i + 3 && k < frames; ++k) f[2 * k] = '\xf0';
-        const std::string path = folder.file("pulses.wav");
+        const std::string path = folder.file(name);
         test::writeFile(path, MakeWav8Stereo(f, rate));
         return path;
     }
     void run() { ReadCurrentValues(s, services, windows, divisors, 0, 0); }
+    // The file choices shown so far, in order.
+    std::vector<test::ShownDialog> fileChoices() const
+    {
+        std::vector<test::ShownDialog> asked;
+        for (const test::ShownDialog& d : fx.dialogs.shown)
+            if (d.kind == "open") asked.push_back(d);
+        return asked;
+    }
 };
 
 TEST_F(EzLive, NoDeviceTellsTheUserAndTheSoundFileGivesTheRpm)
@@ -97,6 +117,8 @@
     run();
     ASSERT_GE(fx.dialogs.shown.size(), 2u);
     EXPECT_EQ(fx.dialogs.shown[0].text, "You have 2 possible microphone inputs.");
+    EXPECT_EQ(display.listed, sound.names);
+    EXPECT_TRUE(sound.started.empty());   // the file is played, no device opened
     EXPECT_EQ(fx.dialogs.shown.back().text.rfind("Avg time per block = ", 0), 0u);
     EXPECT_EQ(s.comms.RecordingStarted, 1);
     // 2 seconds of 2048-frame blocks: 10 whole blocks and the rest.
@@ -108,6 +130,50 @@
     ASSERT_GT(stream.size(), 60u);
     EXPECT_EQ(static_cast<unsigned char>(stream[6 * 5 + 4]) + 256 * static_cast<unsigned char>(stream[6 * 5 + 5]),
               4031);
+}
+
+TEST_F(EzLive, TheChosenDeviceIsReadWithoutAskingForAFile)
+{
+    sound.names = {"Line In", "Microphone"};
+    sound.files[0] = pulseWav(11025, 100, 3, "line.wav");
+    sound.files[1] = pulseWav(11025, 200, 3, "microphone.wav");
+    display.choice = 1;
+    fx.dialogs.answer(MsgAnswer::OK);                   // the two sound inputs
+    display.stopAfter = 5;
+    run();
+    EXPECT_EQ(display.listed, sound.names);
+    EXPECT_TRUE(fileChoices().empty());
+    EXPECT_EQ(sound.started, (std::vector<std::pair<int, int>>{{1, 11025}}));
+    EXPECT_DOUBLE_EQ(TheLiveEngine(s).clock, 11025);
+    ASSERT_GE(display.passes.size(), 3u);
+    // The microphone's pulses, not those of the line input.
+    EXPECT_EQ(s.live.LiveRawValues[1], 200);
+    EXPECT_EQ(s.sound.WaveBlockNo, 0);   // not recording: nothing kept
+}
+
+TEST_F(EzLive, TheNextOpeningAsksForTheSoundFileAgain)
+{
+    fx.dialogs.answer(MsgAnswer::OK);                   // no sound input
+    fx.dialogs.answerText(pulseWav(11025, 100, 3, "first.wav"));
+    display.stopAfter = 5;
+    run();
+    ASSERT_EQ(fileChoices().size(), 1u);
+    EXPECT_EQ(s.live.LiveRawValues[1], 100);
+    ReleaseLiveLink(s, services);   // the window closes
+
+    // An answer with a text acknowledges a message too: one for the message
+    // about the sound inputs, should it come again, and one for the file.
+    const std::string second = pulseWav(11025, 200, 3, "second.wav");
+    fx.dialogs.answerText(second);
+    fx.dialogs.answerText(second);
+    fx.dialogs.allowUnusedAnswers("the message about the sound inputs need not come again");
+    s.flags.StopReadings = 0;
+    display.passes.clear();
+    run();
+    ASSERT_EQ(fileChoices().size(), 2u);
+    EXPECT_NE(fileChoices()[1].name.find("first.wav"), std::string::npos);   // the last one is offered
+    ASSERT_GE(display.passes.size(), 3u);
+    EXPECT_EQ(s.live.LiveRawValues[1], 200);
 }
 
 TEST_F(EzLive, AFileAtAnotherRateIsRefused)
